The image generator's tests say that each committed image loads, but the loading test only opens the runtime images. No scenario map is ever decoded. The byte comparison cannot settle what any file shows either, because both sides of it come from the same encoder. We want the tests to establish that the committed runtime images and scenario maps load as the pixels that were painted, that no runtime image can be left out of the size check, and that both writers create a missing folder and report one they cannot create.

The opening comment of these tests promises two things: the committed images, runtime and scenario maps alike, are exactly what the generator makes, and each loads. The second promise is only half kept. The loading loop walks the `sides` table and builds each path as `"Textures/" + name`, so it opens runtime images and nothing else. The scenario maps live below the scenarios folder, and that loop never reaches them. A scenario map the decoder rejects would not be noticed there.

The first promise has a subtler limit. A test such as `RegeneratedImagesMatchTheCommittedOnesByteForByte` compares a freshly written file with a committed one, and both were produced by the same encoding step. If that step swapped two channels or wrote rows from the bottom, regenerating the committed files would make the comparison pass again. The files would agree with each other and still show something the painter never made.

Take a painted pixel of 200, 40, 30, 255 and an encoder that exchanges red and blue. The file then holds 30, 40, 200, 255 for that pixel, and so does the regenerated file, so a byte comparison is satisfied. The loading loop would not object either: for `Blood.png` it wants a width of 64, and swapping channels does not change the width. With the decoded pixels held against the painted ones, 30 meets 200 in the first byte and the check fails with the file's name.

So the main addition is a helper, `ExpectLoadsAsPainted`, which takes a list of entries and the committed folder. For each entry it calls `paint`, decodes the committed file through `PngPixels::LoadRaw`, and compares width, height, component count and pixels. The two structures line up without conversion. `RgbaImage` holds four bytes per pixel with rows from the top, and `PngRaw` holds rows in file order from the first with pixels left to right. For a correct RGBA file the two vectors are therefore equal element by element, and PNG compression loses nothing along the way.

I expect four components for the scenario maps as well. Their painters return the same `RgbaImage`, and `TextureSet` declares a single private `Write` that takes a list of entries, so both public writers probably go through the same encoder. A height map may well look grey, but that does not make its file a one-component file when the canvas is RGBA. If somebody later switches those maps to a grey encoding, this check fails, and that is a decision that deserves a deliberate change here.

The alternative is to extend the `sides` table with the scenario maps. I decide against it, because a table of sides only proves dimensions and would leave the channel and row order question open for both groups. The table still has its own value, since its names and sides are written out independently of the painters: a painter that starts producing the wrong size would agree with itself in the new helper but disagree with the table. I keep it and its loop as they are.

The table does have one weakness that is cheap to close. The loop visits only what the table lists, so an entry that is added to `TextureSet::Entries()` without a row in `sides` is silently skipped. The pinned count asks a person to remember the table, but it does not check that they did. Comparing `sides.size()` with the number of entries turns that into a failure: with one extra entry the two sizes differ by one, whereas the loop alone would pass.

The writers have a contract too. `TextureSet.h` says that `WriteAll` creates the folder when it is missing, and that `WriteScenarioImages` does the same for the scenarios' images. I add `ExpectCreatesMissingFolder`, which names a subfolder of a `TempFolder`, asserts that it does not exist yet, runs the writer and reads every expected file back. The first assertion matters, because otherwise a folder left behind could make the test meaningless. I go just one level deep, since the header does not say whether missing parents are created as well. `FileBytes::Read` returns an empty vector for an unreadable file, so one non-empty check covers both absence and a file of zero length.

On the failure side, the present test only calls `WriteAll("/proc/no-such-folder")`. The header promises the same behaviour from the scenario writer, and the reason for failure is the same, since no folder can be created under `/proc` on Linux. One more expectation in that test covers it, and its comment has to speak of both writers.

A few details remain. Pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print elements instead of a useful message; `Blood.png` alone has 64 × 64 × 4 = 16384 bytes. A failed load stops the helper, since there would be nothing to compare for that file. Runtime images and scenario maps get separate tests, so a failure names the group at once. The opening comment grows to match, and `<filesystem>` is included because the new code uses it directly.

@@ -1,9 +1,10 @@
 // Tests of the image generator: the committed images (runtime and scenario maps) are exactly what
-// it makes, and each loads.
+// it makes, each loads as the pixels its painter makes, and the writers create a missing folder.
 #include "tools/TextureSet.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
   }
 }
 
+// Every committed file of the entries, decoded, against the pixels its painter makes. The byte
+// comparison above has the same encoder on both sides, so it cannot tell a file whose channels or
+// rows were written in the wrong order.
+void ExpectLoadsAsPainted(const std::vector<TextureSet::Entry>& entries, const std::string& committedFolder) {
+  for (const TextureSet::Entry& entry : entries) {
+    const RgbaImage painted = entry.paint();
+    PngRaw raw;
+    ASSERT_TRUE(PngPixels::LoadRaw(committedFolder + "/" + entry.fileName, raw)) << entry.fileName;
+    EXPECT_EQ(raw.width, painted.width) << entry.fileName;
+    EXPECT_EQ(raw.height, painted.height) << entry.fileName;
+    EXPECT_EQ(raw.components, 4) << entry.fileName;
+    // Not EXPECT_EQ, which would print the pixels of both images.
+    EXPECT_TRUE(raw.pixels == painted.bytes) << entry.fileName << " does not decode to the painted pixels";
+  }
+}
+
+// The writer makes the folder it is given when there is none, and every entry's file is in it.
+void ExpectCreatesMissingFolder(const std::vector<TextureSet::Entry>& entries, bool (*writeAll)(const std::string&)) {
+  const TempFolder folder("make-textures-missing-test");
+  const std::filesystem::path missing = folder.Root() / "missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(writeAll(missing.string()));
+  for (const TextureSet::Entry& entry : entries) {
+    EXPECT_FALSE(FileBytes::Read((missing / entry.fileName).string()).empty()) << entry.fileName;
+  }
+}
+
 }  // namespace
 
 TEST(TextureSet, RegeneratedImagesMatchTheCommittedOnesByteForByte) {
@@ -54,6 +82,8 @@
   const std::map<std::string, int> sides{
       {"ASTest.png", 256},          {"Soldier_new.png", 128}, {"Archer_new.png", 128}, {"Berserker_new.png", 128},
       {"Squadleader_new.png", 128}, {"General_new.png", 128}, {"Blood.png", 64},       {"Arrow.png", 64}};
+  // An entry without a side above would otherwise be skipped silently.
+  EXPECT_EQ(sides.size(), TextureSet::Entries().size());
   for (const auto& [name, side] : sides) {
     PngRaw raw;
     ASSERT_TRUE(PngPixels::LoadRaw("Textures/" + name, raw)) << name;
@@ -61,6 +91,19 @@
     EXPECT_EQ(raw.height, side) << name;
     EXPECT_EQ(raw.components, 4) << name;
   }
+}
+
+TEST(TextureSet, EveryCommittedImageLoadsAsItsPaintedPixels) {
+  ExpectLoadsAsPainted(TextureSet::Entries(), "Textures");
+}
+
+TEST(TextureSet, EveryCommittedScenarioMapLoadsAsItsPaintedPixels) {
+  ExpectLoadsAsPainted(TextureSet::ScenarioEntries(), "scenarios");
+}
+
+TEST(TextureSet, WritersCreateAMissingFolder) {
+  ExpectCreatesMissingFolder(TextureSet::Entries(), &TextureSet::WriteAll);
+  ExpectCreatesMissingFolder(TextureSet::ScenarioEntries(), &TextureSet::WriteScenarioImages);
 }
 
 TEST(TextureSet, BillboardsHaveTransparentCornersAndASolidMiddle) {
@@ -84,6 +127,9 @@
   }
 }
 
-// On Linux no folder can be created under /proc, so WriteAll must report the failure by returning
-// false.
-TEST(TextureSet, UnwritableFolderFails) { EXPECT_FALSE(TextureSet::WriteAll("/proc/no-such-folder")); }
+// On Linux no folder can be created under /proc, so both writers must report the failure by
+// returning false.
+TEST(TextureSet, UnwritableFolderFails) {
+  EXPECT_FALSE(TextureSet::WriteAll("/proc/no-such-folder"));
+  EXPECT_FALSE(TextureSet::WriteScenarioImages("/proc/no-such-folder"));
+}
